The log code recognises its filename prefix, the append and overwrite markers, and the flush control messages through substring compares with lengths counted by hand. A miscounted length would silently break a match. Make these prefix checks state only the expected text, with unchanged logging behaviour.

The code that opens the log and the code that handles control messages both ask whether a string begins with a given text, and both spell the question as `compare(pos, len, literal) == 0`. The length is a separate number each time: `sizeof kConfigPrefix - 1` for the filename message, 2 and 1 for the `>>` and `>` markers, 5 and 7 for `FLUSH` and `NOFLUSH`. Nothing ties the last four of those numbers to the literals beside them. If someone changed a keyword and forgot its count, the check would stop matching without any compiler complaint.

The file already has `starts_with`, which takes the length from the prefix itself with `strlen`. It is defined just before `vexa_option_bool`, too late for the log functions to call it. I move it unchanged above `log_open_locked` and use it for all six checks, so there is still a single helper. The member `std::string::starts_with` would read well too, but it needs C++20, and I have not checked that the build uses that. A second overload for `std::string` would duplicate the helper for little gain, since `c_str()` suffices.

The results stay the same. For a name of `>>game.log`, the present code compares the first two characters with `>>`, erases them and sets the mode to `a`; the new condition is true for the same name and leads to the same branch. The `>>` test must still come before the `>` test, because a name starting with `>>` also starts with `>`. For a message made of the byte 0x13 followed by `NOFLUSH`, `compare(1, 7, "NOFLUSH")` returns 0 today, and `starts_with(text.c_str() + 1, "NOFLUSH")` is true, so `log_flush` becomes false either way.

Short strings need a look because `strncmp` works on C strings. It stops at the terminator, so a bare `FLU` after the control byte fails to match, as it does now. The offset of 1 is safe because that branch has already checked that `text` is not empty. The `substr` call keeps its `sizeof` expression, since it needs the length to cut the prefix off. A test should pin down both filename markers, both flush messages and a truncated keyword.

@@ -64,19 +64,23 @@
     }
 }
 
+static bool starts_with(const char *s, const char *prefix) {
+    return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
 // The first message of the process opens the file. Caller holds log_mutex.
 static void log_open_locked(const std::string &first) {
     const char *env = getenv("VEXA_LOGFILE");
     std::string name;
     if (env)
         name = env;
-    else if (first.compare(0, sizeof kConfigPrefix - 1, kConfigPrefix) == 0)
+    else if (starts_with(first.c_str(), kConfigPrefix))
         name = first.substr(sizeof kConfigPrefix - 1);
     std::string mode = "w";
-    if (name.compare(0, 2, ">>") == 0) {
+    if (starts_with(name.c_str(), ">>")) {
         name.erase(0, 2);
         mode = "a";
-    } else if (name.compare(0, 1, ">") == 0) {
+    } else if (starts_with(name.c_str(), ">")) {
         name.erase(0, 1);
     }
     if (const char *flags = getenv("VEXA_LOGFILE_FLAGS"))
@@ -111,13 +115,13 @@
     std::lock_guard<std::mutex> lock(log_mutex);
     if (!log_opened) {
         log_open_locked(text);
-        if (text.compare(0, sizeof kConfigPrefix - 1, kConfigPrefix) == 0)
+        if (starts_with(text.c_str(), kConfigPrefix))
             return;
     }
     if (!text.empty() && text[0] == 0x13) {
-        if (text.compare(1, 5, "FLUSH") == 0)
+        if (starts_with(text.c_str() + 1, "FLUSH"))
             log_flush = true;
-        else if (text.compare(1, 7, "NOFLUSH") == 0)
+        else if (starts_with(text.c_str() + 1, "NOFLUSH"))
             log_flush = false;
         return;
     }
@@ -164,10 +168,6 @@
     if (at == std::string::npos)
         return nullptr;
     return options_text.c_str() + at + key.size();
-}
-
-static bool starts_with(const char *s, const char *prefix) {
-    return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
 int vexa_option_bool(const char *name, int def) {
